The tests for the "Adresy IIC" dialog check a load or a write mostly by its message box. A transfer that reports success without moving a byte, or a failed one that damages the image, would pass unnoticed. The chip types are covered thinly too. We want the tests to compare the bytes in the image and in the chip after a transfer, for each chip type the dialog knows from 24C02 to 24C512. A scan should be checked for the types with one address byte, including taking over an address other than the first. Each large-type button should be checked when pressed and when the dialog opens. The dialog itself stays as it is.

The transfer test runs a table of rows through the dialog. For each row it presses a button, then compares the text, the caption and the type of the one message box, and finally checks that the dialog is still open. None of these checks looks at the data. The message is what the dialog says about the transfer, and the bytes are what the user wants from it, so a test of the load and write buttons should look at both.

The chip in those rows is made with `AddChip("24C02")` and no contents, so all of its cells are erased and read 0xFF. Even if someone added a comparison after a load, 256 equal bytes could not reveal a swapped or repeated address. The chip therefore needs varied contents, and they must differ from what the image holds before the transfer.

Take the successful load as an example. Suppose the dialog shows "Ładowanie danych zakończone" but never stores the block. The present checks see one box with the right text, caption and type, and an open dialog, so the row passes. Under the new checks the first 256 bytes of the image have to equal `Pattern(256, 7)`. An image still holding the fixture's own pattern, which is made with seed 99, fails that comparison.

The write into an empty socket is the opposite case. Its message says that the memory does not answer, and the present checks stop there. The new ones also require `ImageUntouched()`, so a failed write that spoilt the buffer would show up. The same check applies to both failed loads, which matters because a user whose read fails should keep what was in the buffer. The contract of the memory image says that a transfer works on a scratch block and touches the image only on success, so I expect this to hold today.

I derive the expectation from the row instead of giving the table another column. A row whose box type is plain `MB_OK` is a finished transfer, and its button says in which direction the bytes went. An extra column would repeat that information in six places and could contradict it. When a chip is in the socket, its cells must equal the image after a finished write and the original contents in the other rows.

The rows share one fixture, so a finished load leaves the chip's bytes in the image for the row after it. `ImageUntouched()` would then fail for reasons that have nothing to do with that row. I therefore refill the image with `FillImageWithPattern()` at the start of each row, next to `FreshBus()`, which already gives the row a bus of its own.

One chip of 256 bytes does not exercise much of a transfer. Larger types differ in the number of blocks, in whether one or two address bytes follow the device byte, and in the page size. I add a test that walks the first `kDetectionTypes` rows of `kChipTypes`, loads each chip and then writes it. For a 24C04 the comparison covers 512 bytes, so a transfer that stopped after one block or read block 0 twice would fail. For a 24C512 it covers 65536 bytes, which includes the last byte that the image keeps outside its main buffer.

Between the load and the write I put the pattern back into the image. Without that step the write would send the chip the bytes it already holds, and a write that did nothing would look correct. The test sets `eepPages` and `eepCount` itself, because it is about moving bytes and should not depend on how a scan or a load fills in those values. It also checks the two message texts in order, so a failure shows whether the dialog noticed the problem.

I take the sizes from `kChipTypes` because the simulator and the chip transfers work from the same facts. The 24C01 and the types above 64 KiB stay out, since they come after the detection dialog's own types in that table. Nine chips of up to 65536 bytes run on a virtual clock, so I expect the cost to be modest, though the running time still has to be checked.

For the scan I use the four types with one address byte. Their block number sits in the device byte, so they answer at 1, 2, 4 and 8 addresses, and that count is what tells them apart. A 24C08 at 0xA0 must list 10100000, 10100010, 10100100 and 10100110, show "24C08" and set `eepPages` to 4. I build the expected strings with `std::bitset<8>` from the block number, which keeps the rule readable and avoids fifteen literals.

The same test selects the last entry and presses OK. For the 24C08 that has to store 10100110 in `activeAddress`. A dialog that always took the first entry would store 10100000 and fail. With a 24C02 the first and the last entry are the same, so the larger three types carry this check. I do not check `eepPages` again after OK here, because the point of that step is the address.

The large types answer at a single address, so a scan shows them as a 24C02 and the user has to press a button. I give the five buttons a small table with id, name and size in blocks, namely 16, 32, 64, 128 and 256. One test presses each button after a scan. It expects the text and `largeTypePages` to change at once, `eepPages` to stay 1 until OK, and `eepPages` to take the button's size after OK. For the "32" button this means "24C32" and 16. A button wired to its neighbour's size would fail in its own row.

Opening the dialog is the reverse mapping, from the stored size to the button. The second use of the table sets `largeTypePages` before `Create()` and expects exactly one of the five buttons to be checked. I set the state by hand instead of reopening the dialog after OK, because whether OK keeps `largeTypePages` is a separate question that I would rather not settle by accident.

The supporting parts stay small. The fixture gets one helper that copies a chip's cells into a `Bytes` value, so that the comparison with the image is between two vectors and gtest can print the first elements of each. The class comment names what the tests check, so it has to mention the image and the chip as well. `SCOPED_TRACE` names the chip in each new loop that runs a dialog, since a bare line number would not say which type failed.

@@ -2,16 +2,19 @@
 // id, message boxes answered by a recorder.
 
 #include "programmer/wykrywacz.h"
+#include "bus/chip_types.h"
 #include "simulated_line.h"
 #include "tests/owl/qt_test_support.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <bitset>
 
 namespace {
 
 // Operates the address dialog through its controls and checks the list, the type text, the message
-// boxes and the shared programmerState. A scan fills the list and sets eepPages, a type button
+// boxes, the shared programmerState, and the bytes a transfer leaves in the image and in the
+// chip. A scan fills the list and sets eepPages, a type button
 // sets largeTypePages at once, and OK brings the selected address and the large type into effect.
 // The tests hand the dialog no line of its own; the fixture points theLine at the simulated one
 // for the length of a test.
@@ -38,6 +41,11 @@
         }
         return items;
     }
+    // A copy of the chip's cells, to compare with bytes of the image.
+    static Bytes BytesOf(const Eeprom24cxx& chip) {
+        const auto cells = chip.memory();
+        return Bytes(cells.begin(), cells.end());
+    }
     static void Select(wykrywacz& dlg, int index) {
         qobject_cast<QComboBox*>(dlg.GetDlgItem(wykrywacz::kAddressList))->setCurrentIndex(index);
     }
@@ -70,6 +78,47 @@
                                                      "10100110", "10100110"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_F(Wykrywacz, ScanTellsTheSmallTypesByTheirAddresses) {
+    // These chips answer at one address per block, so the number of addresses names the type.
+    for (const char* name : {"24C02", "24C04", "24C08", "24C16"}) {
+        SCOPED_TRACE(name);
+        const int blocks = FindChipType(name)->blocks;
+        FreshBus();
+        AddChip(name);
+        programmerState = ProgrammerState{};
+        wykrywacz dlg(nullptr);
+        dlg.Create();
+        Click(dlg, wykrywacz::kDetect);
+
+        // The block number starts at bit 1 of the device byte.
+        std::vector<std::string> addresses;
+        for (int block = 0; block < blocks; ++block) {
+            addresses.push_back(
+                std::bitset<8>(static_cast<unsigned>(0xA0 + 2 * block)).to_string());
+        }
+        EXPECT_EQ(Listed(dlg), addresses);
+        EXPECT_EQ(ControlText(dlg, wykrywacz::kTypeText), name);
+        EXPECT_EQ(programmerState.eepPages, blocks);
+
+        // The last entry, so that taking the first one regardless would show.
+        Select(dlg, blocks - 1);
+        Click(dlg, IDOK);
+        EXPECT_STREQ(programmerState.activeAddress, addresses.back().c_str());
+    }
+}
+
+// The large-type buttons, with the chip each stands for and its size in 256-byte blocks.
+struct LargeType {
+    int button;
+    const char* name;
+    std::int16_t pages;
+};
+const LargeType kLargeTypes[] = {
+    {wykrywacz::kType32, "24C32", 16},       {wykrywacz::kType32 + 1, "24C64", 32},
+    {wykrywacz::kType32 + 2, "24C128", 64},  {wykrywacz::kType32 + 3, "24C256", 128},
+    {wykrywacz::kType32 + 4, "24C512", 256},
+};
 
 TEST_F(Wykrywacz, LargeTypeAndAddressAreTakenOverOnOk) {
     AddChip("24C256");
@@ -98,6 +147,27 @@
     EXPECT_EQ(programmerState.eepPages, 128);
 }
 
+TEST_F(Wykrywacz, EachTypeButtonStandsForItsChip) {
+    for (const auto& large : kLargeTypes) {
+        SCOPED_TRACE(large.name);
+        FreshBus();
+        AddChip(large.name);
+        programmerState = ProgrammerState{};
+        wykrywacz dlg(nullptr);
+        dlg.Create();
+        Click(dlg, wykrywacz::kDetect);
+        EXPECT_EQ(ControlText(dlg, wykrywacz::kTypeText), "24C02") << "one address, like a 24C02";
+
+        Click(dlg, large.button);
+        EXPECT_EQ(ControlText(dlg, wykrywacz::kTypeText), large.name);
+        EXPECT_EQ(programmerState.largeTypePages, large.pages);
+        EXPECT_EQ(programmerState.eepPages, 1) << "the scan's value until OK";
+        Select(dlg, 0);
+        Click(dlg, IDOK);
+        EXPECT_EQ(programmerState.eepPages, large.pages);
+    }
+}
+
 TEST_F(Wykrywacz, EscapeTakesNothingOver) {
     AddChip("24C256");
     // A known address that the scan cannot find here, so that an unwanted takeover would show.
@@ -137,6 +207,18 @@
     EXPECT_EQ(programmerState.eepSmallPages, 0);
     Click(dlg, wykrywacz::kSmallPages);
     EXPECT_EQ(programmerState.eepSmallPages, 1);
+}
+
+TEST_F(Wykrywacz, OpensWithTheButtonOfTheStoredLargeType) {
+    for (const auto& stored : kLargeTypes) {
+        SCOPED_TRACE(stored.name);
+        programmerState.largeTypePages = stored.pages;
+        wykrywacz dlg(nullptr);
+        dlg.Create();
+        for (const auto& large : kLargeTypes) {
+            EXPECT_EQ(IsChecked(dlg, large.button), large.button == stored.button) << large.name;
+        }
+    }
 }
 
 TEST_F(Wykrywacz, TransfersReportInMessageBoxes) {
@@ -165,13 +247,18 @@
          "Pamięć nie odpowiada - zapis przerwany\nAdres: $0000H  #0", "Uwaga !",
          MB_OK | MB_ICONEXCLAMATION},
     };
+    // Other bytes than the image holds, so that a transfer in either direction shows.
+    const Bytes contents = Pattern(kBlockSize, 7);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Removes the previous row's chip; otherwise the empty-socket rows would find it still
         // answering.
         FreshBus();
+        // Likewise the bytes that a previous row's load left in the image.
+        FillImageWithPattern();
+        Eeprom24cxx* chip = nullptr;
         if (row.chip) {
-            AddChip("24C02");
+            chip = &AddChip("24C02", contents);
         }
         programmerState = ProgrammerState{};
         programmerState.eepPages = row.eepPages;
@@ -187,9 +274,51 @@
         EXPECT_EQ(boxes.boxes[0].text, row.text);
         EXPECT_EQ(boxes.boxes[0].caption, row.caption);
         EXPECT_EQ(boxes.boxes[0].type, row.type);
+        // Only a finished transfer, the one with a plain box, moves bytes, and only one way.
+        const bool finished = row.type == MB_OK;
+        if (finished && row.button == wykrywacz::kLoad) {
+            EXPECT_EQ(CopyFromImage(kBlockSize), contents);
+        } else {
+            EXPECT_TRUE(ImageUntouched());
+        }
+        if (chip != nullptr) {
+            const bool written = finished && row.button == wykrywacz::kWrite;
+            EXPECT_EQ(BytesOf(*chip), written ? CopyFromImage(kBlockSize) : contents);
+        }
         // A transfer leaves the dialog open, whether it succeeded or failed.
         EXPECT_TRUE(dlg.IsOpen());
     }
 }
 
+TEST_F(Wykrywacz, TransfersMoveEveryByteOfEachType) {
+    // The types the dialog knows differ in blocks, address bytes and page size.
+    for (std::size_t i = 0; i < kDetectionTypes; ++i) {
+        const ChipType& type = kChipTypes[i];
+        const std::string name(type.name);
+        SCOPED_TRACE(name);
+        FreshBus();
+        FillImageWithPattern();
+        const Bytes contents = Pattern(static_cast<std::size_t>(type.size()), 7);
+        const Eeprom24cxx& chip = AddChip(name.c_str(), contents);
+        programmerState = ProgrammerState{};
+        programmerState.eepPages = static_cast<std::int16_t>(type.blocks);
+        programmerState.eepCount = type.size();
+        boxes.boxes.clear();
+        wykrywacz dlg(nullptr);
+        dlg.Create();
+
+        Click(dlg, wykrywacz::kLoad);
+        EXPECT_EQ(CopyFromImage(type.size()), contents);
+
+        // Back to other bytes than the chip holds; otherwise a write that does nothing would pass.
+        FillImageWithPattern();
+        Click(dlg, wykrywacz::kWrite);
+        EXPECT_EQ(BytesOf(chip), CopyFromImage(type.size()));
+
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].text, "Ładowanie danych zakończone");
+        EXPECT_EQ(boxes.boxes[1].text, "Zapisywanie danych zakończone");
+    }
+}
+
 } // namespace
